With "device_rate" on, a capture device faster than 30 frames a second is always halved to about 30 or below. A 60 or 120 frame device therefore cannot deliver 60, even on a machine that could broadcast it. Please let users choose that ceiling through a global setting named "device_rate_limit", a whole number of frames a second, 30 by default. The frame-rate query has to answer according to the same ceiling. A value below 1 should count as 30 and be logged. While "device_rate" is off, the setting must have no effect.

The ceiling of 30 frames a second is a literal in two places. setUpConvertor() tests duration < scale / 30 and doubles outDuration until that no longer holds. The GetSettingDeviceFpsCmd branch of the device query runs the same loop on its own copy of the numbers, and its comment says that the two must stay alike. Neither place consults a setting for the number, so a user who turns "device_rate" on to follow the device still gets at most about 30.

For a device that reports 1000/60000, scale / 30 is 2000. The duration doubles once to 2000, the convertor is initialised to halve the rate, and the query answers 2000 for both durations when "device_rate" is on. At 1000/120000, scale / 30 is 4000, so the duration doubles twice and the result is again 30 a second. With a limit of 60 the first device gives scale / 60 = 1000, nothing doubles and no convertor is used. The second gives 2000, doubles once and ends at 60 a second.

Since the query and the convertor have to agree, I do not want two loops that each learn about a new divisor. I put the doubling into one helper, limitedDuration(), which takes the limit, and the reading of the setting into another, deviceRateLimit(). Both places then call the same two functions. The requirement that now rests on a comment becomes shared code.

The setting belongs to "device_rate", because only then does the convertor stand in the frames' way. The query also computes frameDuration by doubling when "device_rate" is off, and that answer should stay as it is. So the query takes the limit from the setting only if deviceRateSetting() is true, and uses the default of 30 otherwise. In setUpConvertor() the limit is read only after m_device_rate and the two range tests have passed.

That condition has a second benefit. globalIntSetting() writes a missing item with its default, whereas deviceRateSetting() is declared as reading "device_rate" without writing one. Reading the limit only when "device_rate" is on means that a plain query with the option off adds no entry to the settings. With the option on, an entry of 30 appears, which is how the other options read through that call behave too.

A limit of 0 would divide by zero, and a negative one makes no sense as a rate. I treat anything below 1 as 30 and log it, in the same wording as the existing message for camera_queue_size_limit. There is no need for an upper bound: if the limit is greater than the scale, the integer division gives 0, the loop does not run and the device keeps its rate. limitedDuration() would loop forever on a duration of 0 with a usable scale, so it relies on its callers to pass a positive duration. setUpConvertor() tests for that, and the query has already answered its fallback for such a rate.

The setting is a ceiling and not a target, since the rate can only be halved. A device at 60 with a limit of 50 gives scale / 50 = 1200, so 1000 becomes 2000 and the result is 30 a second, not 50. A limit below 30 works as well: 1000/30000 with a limit of 15 ends at 2000, which is 15 a second. Because the division truncates, 1001/30000 at the default still compares with 1000 and is left alone, as it is today.

Within setUpConvertor() I compute the output duration before taking the record's mutex. Reading a setting goes through the root and probably through the settings store's own lock, and there is no reason to hold up a thread that wants the record meanwhile. Under the mutex, only the comparison outDuration > duration, the initialisation of the convertor and the flag remain. With a limit of 30 that comparison is true in exactly the cases where the old condition was.

m_device_rate is a member that the start handler fills once per start. The limit has no such member, and adding one would mean changing the class declaration, so setUpConvertor() reads it each time it sets a device up. If someone changes the limit during a broadcast and the device is reopened, the convertor takes the new value while the clock probably keeps the rate from the start. I accept that for a rarely changed option and say so in the start handler's comment. The declaration's comment that names 30 frames a second then describes the default.

A test should pin down that convertor and query agree. With "device_rate" on and 1000/60000, a limit of 60 should give 1000 for both durations and no conversion, and a missing limit should give 2000 for both. A limit of 0 should behave like 30. With "device_rate" off, frameDuration should stay 2000 and queueFrameDuration 1000 whatever limit is stored. It still has to be checked that the code which derives the broadcast rate from this query applies no ceiling of 30 of its own.

@@ -39,6 +39,30 @@
     if (settings::QuorvinSettings::IsMultiQualityLevel(level))
         level = all.GetHighestProfileForMultiQualityLevel(level);
     return all.GetGeneralLevel(level);
+}
+
+// The ceiling, in frames a second, where "device_rate_limit" does not name another.
+constexpr int kDefaultDeviceRateLimit = 30;
+
+// "device_rate_limit": the rate above which a device is halved while "device_rate" is on. Ask only
+// then, since a missing item is written with its default.
+int deviceRateLimit(RootServices* services) {
+    if (!services)
+        return kDefaultDeviceRateLimit;
+    const int limit = services->globalIntSetting("device_rate_limit", kDefaultDeviceRateLimit);
+    if (limit >= 1)
+        return limit;
+    DebugLog("CameraCommander: device_rate_limit %d is below 1, %d used", limit, kDefaultDeviceRateLimit);
+    return kDefaultDeviceRateLimit;
+}
+
+// Doubles a frame's duration, which must be positive, until it reaches scale / limit, the length of
+// a frame at the limit. With a limit of 30, 1000/60000 is held against 2000 and doubles once, giving
+// 30 a second; 1000/50000 also ends at 2000, giving 25; 1001/30000 is held against 1000 and stays.
+long limitedDuration(long duration, long scale, int limit) {
+    while (duration < scale / limit)
+        duration *= 2;
+    return duration;
 }
 
 // V4L2 reduces its frame intervals (1/60, 1/15); the tests on them were made for time scales of a
@@ -368,7 +392,8 @@
     }
     // These settings are read once per start, so a later change waits for the next one;
     // m_display_debug_info can also be switched by its own command. m_device_rate has to be set
-    // before the device loop below, because setUpConvertor() reads it.
+    // before the device loop below, because setUpConvertor() reads it. While it is on,
+    // setUpConvertor() also reads "device_rate_limit", anew each time it sets a device up.
     m_need_log = services->globalBoolSetting("source_log", false);
     const int limit = services->globalIntSetting("camera_queue_size_limit", 0);
     if (limit < 0)
@@ -576,20 +601,19 @@
     long scale = 0;
     record.capture_manager->GetFrameRate(duration, scale);
     widenInterval(duration, scale);
+    // The setting is read before the record's mutex is taken, so the frame path does not wait for
+    // it.
+    long outDuration = duration;
+    if (m_device_rate && scale > 19 && duration > 0)
+        outDuration = limitedDuration(duration, scale, deviceRateLimit(root()));
     // The convertor and the flag that enables it change under one lock, so a thread that takes the
     // same mutex does not see a flag that belongs to another setup.
     std::lock_guard<Mutex> lock(*record.mutex);
     bool convert = false;
-    // scale / 30 is the length of a frame at 30 frames a second. At 1000/60000 the limit is 2000,
-    // so the duration doubles once to 2000, giving 30 a second; 1000/50000 also ends at 2000,
-    // giving 25. At 1001/30000 the limit is 1000 and nothing is converted. If Initialize() fails,
+    // A device within the limit kept its duration and needs no convertor. If Initialize() fails,
     // the flag stays false and the convertor is not used.
-    if (m_device_rate && scale > 19 && duration > 0 && duration < scale / 30) {
-        long outDuration = duration;
-        while (outDuration < scale / 30)
-            outDuration *= 2;
+    if (outDuration > duration)
         convert = record.convertor->Initialize(int(duration), int(scale), int(outDuration), int(scale));
-    }
     record.use_convertor = convert;
 }
 
@@ -908,15 +932,15 @@
         }
         query->timeScale = scale;
         query->queueFrameDuration = duration;
-        // The same doubling as in setUpConvertor(), and the two must stay alike. For 1000/60000
-        // frameDuration becomes 2000, while queueFrameDuration stays at 1000 unless "device_rate"
-        // is on, when it is 2000 too.
-        while (duration < scale / 30)
-            duration *= 2;
-        query->frameDuration = duration;
+        // The same limit and doubling as in setUpConvertor(), and the two must stay alike. Without
+        // "device_rate" the limit is the default: for 1000/60000 frameDuration becomes 2000, while
+        // queueFrameDuration stays at 1000.
+        const bool deviceRate = deviceRateSetting();
+        const int limit = deviceRate ? deviceRateLimit(root()) : kDefaultDeviceRateLimit;
+        query->frameDuration = limitedDuration(duration, scale, limit);
         // Only "device_rate" puts the convertor in the frames' way.
-        if (deviceRateSetting())
-            query->queueFrameDuration = duration;
+        if (deviceRate)
+            query->queueFrameDuration = query->frameDuration;
         break;
     }
     case GetSettingDeviceInfoCmd::kTypeId:
